When a perch that already has messages waiting is registered with `setup`, the command prints only the id and mode, so the user cannot tell that mail is there. It should also say how many messages wait, without changing the output when none do.

After a successful registration, `handle_setup` prints one line with the perch id and the mode, then returns 0. That line is the same whether the spool is empty or already holds messages. This matters most when a perch is set up again after some time away: senders may have left messages in the meantime, and the person running the command learns nothing about them.

The spool API already answers the question. `pending_count` gives the undelivered, unexpired rows for a perch and marks nothing, so asking it cannot take a message away from a later `poll`. I use it rather than `pending_count_non_deferred`, because a deferred message is also waiting, and leaving it out would understate what is there. The count belongs in the command handler and not in `setup_perch`: `live` launch, the spine and `poll --setup` call that function too, and they have no need of an extra line on stdout. A small helper beside `state_for_mode` builds the text, which keeps the handler short.

With an empty spool, `setup a` prints `Perch 'a' registered (mode listen)` today, and it prints exactly that afterwards, because the helper returns an empty string. With two rows waiting, the present output is the same single line. The new output has a second line, `2 messages already wait for 'a'`. With one row, that line reads `1 message already waits for 'a'`.

If the count fails, the helper also returns an empty string and the exit status stays 0, since the perch is registered by then and a missing hint should not turn success into failure. The number is a snapshot, so a listener or a sender at work at the same moment can make it stale, which is acceptable for a hint. A test should pin down the unchanged output for an empty spool, the singular and plural wording, that a deferred message is counted, and that the rows still wait after the command.

@@ -86,6 +86,19 @@
     return PerchState::Listener;
 }
 
+// The line that tells how many messages (deferred ones included) already
+// wait for the perch. Empty when none waits, and when they cannot be
+// counted: the perch is registered either way.
+std::string waiting_line(const std::string& id) {
+    auto waiting = pending_count(id, rookery_dir());
+    if (!waiting || waiting.value() == 0) {
+        return std::string();
+    }
+    return std::to_string(waiting.value()) +
+           (waiting.value() == 1 ? " message already waits" : " messages already wait") +
+           " for '" + id + "'\n";
+}
+
 }  // namespace
 
 // `setup`: the perch is owned by the session that ran the command (the
@@ -105,6 +118,10 @@
         return 1;
     }
     std::printf("Perch '%s' registered (mode %s)\n", args.id.c_str(), args.mode.c_str());
+    // Messages may have been sent before this set-up; the count takes none.
+    if (auto line = waiting_line(args.id); !line.empty()) {
+        std::fputs(line.c_str(), stdout);
+    }
     return 0;
 }
 
